The test child's "send" command should refuse malformed words instead of sending a different message. Today an odd hex digit is dropped, a pair like "4g" becomes a byte, a pair like "zz" throws, and a DWDATA that is not a plain decimal number is still turned into some value. A mistyped test case can therefore look like a real one. A malformed or out-of-range DWDATA, or malformed HEX, should end the child with status 2, as a wrong argument count already does, and before any window is looked up. Well-formed words, including "-", must behave as before.

The send command exists so that a test can put exact bytes and an exact tag in front of the hand-over window. That only works if the words on the command line are the message that leaves the child. At present from_hex and the std::strtoul call in child_send both accept words they do not understand and produce something anyway, so the message delivered can differ from the one the test wrote, with no sign of it.

The hex side has three separate failures. The loop condition i + 1 < hex.size() skips a lone last digit, so "4a4" gives the single byte 0x4A. std::stoi parses as far as it can and ignores the rest of the pair, so "4g" gives the byte 4, and it also takes a sign or leading space. Only a pair with no leading hex digit at all, such as "zz", is noticed, and then by an exception that child_send does not catch. That probably ends the child abnormally, with a status that says nothing about the cause.

The tag has the same weakness. std::strtoul is called with a null end pointer, so nobody learns where parsing stopped. "1542x" is sent as 1542, which is SECOND_INSTANCE_DW_DATA, and "abc" is sent as 0. A value too large for unsigned long is clamped to the maximum, and "-1" wraps round to it. This matters because the window answers and ignores tags other than its own, while the tests expect status 1 from a send. A case with a mistyped tag can therefore pass without testing what it claims to test.

I want one strict rule for both words: the whole text is an unsigned number in the given base, or it is nothing. std::from_chars fits well. For an unsigned type it accepts no sign, no leading space and no "0x" prefix, it reports overflow, and it returns the stop position, which I compare with the end of the text. Keeping std::stoi and std::strtoul would mean checking end positions, signs, spaces and errno by hand, plus a catch for the exception. I parse into unsigned long, so the range of tags that can be sent is the one std::strtoul gives today.

from_hex then returns an optional. It rejects an odd length first and after that any pair that does not parse completely. With the new rule "4a4", "4g" and "zz" all give nothing, while "4a" still gives 0x4A, and upper-case digits remain valid. A zero-length HEX word still gives an empty vector, and "-" still bypasses from_hex, so cbData is 0 and lpData is null for both.

For the result I reuse status 2, which run_child already returns for an unknown subcommand or a wrong argument count. A malformed word is the same kind of mistake by the caller. I give the number a local name because two functions now return it, and the comment in run_child has to mention the new case. A window procedure that replied 2 would look the same to the parent, but that ambiguity already exists for every reply that equals one of the child's own statuses, and the tests expect 1.

The check belongs before FindWindowW. A malformed word is wrong whether or not a first instance is running, so the status should not depend on that. One visible consequence is that a malformed send with no window present now ends with 2 instead of CHILD_NO_WINDOW. With well-formed words and no window, the status is still CHILD_NO_WINDOW.

Existing test cases should be unaffected as long as they pass plain decimal tags and whole hex pairs, which they probably do; the case table is worth a look for a signed or oversized tag. New checks could run send with "4a4", "4g" and "zz" as HEX and with "1542x", "-1" and "4294967296" as DWDATA, each expecting 2. None of them needs a window. A send of "1542" with "4a" and no window should still give 20, which shows that valid words get past the check.

@@ -14,19 +14,39 @@
 
 #include <windows.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kavet::test {
 namespace {
 
-// Two hex digits make one byte, so an odd trailing digit is dropped and a non-hex pair makes
-// std::stoi throw; e.g. "4a" gives the byte 0x4A, 74.
-std::vector<char> from_hex(const std::string& hex) {
+// Exit status for words after "--child" that cannot be acted on.
+constexpr int CHILD_USAGE = 2;
+
+// Reads the whole of `text` as an unsigned number. An empty text, a sign, a space, a "0x" prefix,
+// any other stray character or a value too large for the type gives nothing.
+std::optional<unsigned long> parse_unsigned(std::string_view text, int base) {
+    unsigned long value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Two hex digits make one byte; e.g. "4a" gives the byte 0x4A, 74. An odd number of digits or a
+// pair that is not two hex digits gives nothing.
+std::optional<std::vector<char>> from_hex(std::string_view hex) {
+    if (hex.size() % 2 != 0) return std::nullopt;
     std::vector<char> out;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        auto value = parse_unsigned(hex.substr(i, 2), 16);
+        if (!value) return std::nullopt;
+        out.push_back(static_cast<char>(*value));
+    }
     return out;
 }
 
@@ -42,17 +62,21 @@
 }
 
 int child_send(const char* identifier, const char* dw_data, const std::string& hex) {
+    // Both words are checked before the window is looked up, so a malformed one never reaches it
+    // as some other message.
+    std::optional<unsigned long> tag = parse_unsigned(dw_data, 10);
+    // "-" means no payload, so cbData becomes 0 and lpData null rather than a pointer into an
+    // empty vector.
+    std::optional<std::vector<char>> bytes = hex == "-" ? std::vector<char>() : from_hex(hex);
+    if (!tag || !bytes) return CHILD_USAGE;
     auto names = platform::single_instance_names(identifier);
     HWND target = FindWindowW(platform::win32::to_wide(names.window_class).c_str(),
                               platform::win32::to_wide(names.window_title).c_str());
     if (target == nullptr) return CHILD_NO_WINDOW;
-    // "-" means no payload, so cbData becomes 0 and lpData null rather than a pointer into an
-    // empty vector.
-    std::vector<char> bytes = hex == "-" ? std::vector<char>() : from_hex(hex);
     COPYDATASTRUCT data{};
-    data.dwData = std::strtoul(dw_data, nullptr, 10);
-    data.cbData = static_cast<DWORD>(bytes.size());
-    data.lpData = bytes.empty() ? nullptr : bytes.data();
+    data.dwData = *tag;
+    data.cbData = static_cast<DWORD>(bytes->size());
+    data.lpData = bytes->empty() ? nullptr : bytes->data();
     DWORD_PTR result = 0;
     // Waits up to 10 seconds; a failed or timed-out send becomes -1, otherwise the window
     // procedure's return value is the exit code.
@@ -68,8 +92,9 @@
     // but any extra words stay on this process's command line.
     if (argc >= 2 && std::string(argv[0]) == "start") return child_start(argv[1]);
     if (argc == 4 && std::string(argv[0]) == "send") return child_send(argv[1], argv[2], argv[3]);
-    // Status 2 marks an unknown subcommand or a wrong argument count.
-    return 2;
+    // Marks an unknown subcommand or a wrong argument count; child_send gives the same status for
+    // a malformed DWDATA or HEX.
+    return CHILD_USAGE;
 }
 
 std::wstring own_path() {
